The main window's look tests always show the window at 1400 by 860, so the pictures kept with KELVARIS_RENDER_DIR say nothing about how the layout looks on a smaller or larger screen. Let a developer choose another window size by setting KELVARIS_RENDER_SIZE to a width and height in pixels, such as 1280x720. Pictures taken that way should carry the chosen size in their file names, so that they can lie beside the usual ones. A value that is not a size should fail the tests with a clear message. Without the variable, sizes and file names stay as they are.

The three window tests each begin with the same two calls, `w.resize(1400, 860)` and `w.show()`. The size is therefore a literal in three places, and nothing outside the source can change it. `render` already reads one environment variable, `KELVARIS_RENDER_DIR`, to decide whether it keeps a picture. Anyone who wants to look at the window at 1280 by 720 has to change the three literals and rebuild, although looking at pictures is the stated use of that directory.

A second environment variable next to the first is the natural fit. A further test parameter would multiply each window test by every listed size, and every size would then have to satisfy checks that are probably tuned to the present one. The need here is an occasional look at a size of one's own choosing, so an opt-in variable costs the normal run nothing and keeps its checks on the same window as today.

I put the two calls into one helper, `show_at_render_size`, which resizes the window and shows it. With `KELVARIS_RENDER_SIZE` unset it uses `USUAL_SIZE`, which is 1400 by 860, in the same order of resize and then show. The three tests call the helper, so none of them can drift to a size of its own, and the literal stands in one place.

The text is read by a separate function, `parse_size`, which splits it at `x` and converts both parts with `toInt`. It returns no size unless there are exactly two parts, both are integers and both are positive; `QSize::isEmpty` covers the last condition, since it is true when either side is zero or less. `toInt` tolerates blanks around a number, which does no harm, so the comment promises two positive numbers and not a stricter form.

A mistyped value needs a decision. Falling back silently to 1400 by 860 would be the worst outcome, because the developer would study pictures of the wrong size and believe them. The helper therefore reports a failure that quotes the text, and then continues at the usual size. I use `ADD_FAILURE` because a fatal assertion would only leave the helper and let the calling test go on with a window that was never shown. An empty variable counts as unset, just as an empty `KELVARIS_RENDER_DIR` already keeps no pictures.

The file names have to change as well. Today `render` saves to the name it is given plus `.png`, so a run at another size into the same directory would overwrite the earlier pictures, and comparing the two is the main reason to have the option. When a size is given, `render` now puts it between the name and the extension. It does so for everything it saves, including open lists and menus, so the whole set from one run stays together.

For example, take a call of `render` with the name `N` and a directory set. Under the present lines the window is 1400 by 860 and the file is `N.png`, whatever `KELVARIS_RENDER_SIZE` holds. Under the new lines, `1280x720` asks for a window of 1280 by 720 and writes `N_1280x720.png`, while an unset variable still gives 1400 by 860 and `N.png`. With `1280*720` there is no `x` to split at, so `parse_size` returns nothing. The test then fails with the quoted text, and the picture is `N.png` at the usual size, which is what that name stands for.

Two limits remain with the option. Qt does not make a window smaller than its minimum size, so a very small request can produce a larger picture than its name says; the suffix is the size asked for, not one that was measured. The checks also run at the chosen size, and a tiny window may show too few colours for a check such as the one that wants more than 20 for the water state. I leave those thresholds alone, because a failure at a size that somebody chose on purpose is useful information, and the default run does not meet it.

The reading of the text is the part worth pinning down with a test, since it is a pure function and needs no window. One case checks that `1280x720` becomes `QSize(1280, 720)`. The others check that an empty text, a missing width or height, a zero width, a negative height and a third number are all refused. `0x720` is a good case to have, because it looks like a hexadecimal number but splits into 0 and 720, and is refused for its zero width.

I do not add a test that sets the environment variable itself. That would alter the state of the process that the other tests read, and the helper adds little beyond `parse_size` and the two Qt calls. The comment at the top of the file already explains `KELVARIS_RENDER_DIR`, so the new variable is described there too, with its form and its effect on the names. The only new include is `<optional>`, for the return type of `parse_size`.

@@ -1,6 +1,8 @@
 // The window as a user sees it, in both languages: each view is rendered offscreen and must
 // show ink, and an open list must show the text of its highlighted entry. With
-// KELVARIS_RENDER_DIR set the pictures are also written there, to be looked at.
+// KELVARIS_RENDER_DIR set the pictures are also written there, to be looked at. With
+// KELVARIS_RENDER_SIZE set to "<width>x<height>" the window is shown at that size instead of
+// its usual one, and the names of the pictures end in it.
 #include "fixture.h"
 
 #include "gui/compare_panel.h"
@@ -26,11 +28,38 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using main_window_test::MainWindowTest;
 namespace gui = kelvaris::gui;
 
 namespace {
+
+// The size the window is shown at unless KELVARIS_RENDER_SIZE asks for another.
+constexpr QSize USUAL_SIZE(1400, 860);
+
+// A size in pixels written "<width>x<height>"; none when the text is not two positive numbers.
+std::optional<QSize> parse_size(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Shows the window at the size asked for, or at its usual one; a text that is no size fails.
+void show_at_render_size(QWidget& w) {
+    const QByteArray asked = qgetenv("KELVARIS_RENDER_SIZE");
+    const std::optional<QSize> size = parse_size(asked);
+    if (!asked.isEmpty() && !size)
+        ADD_FAILURE() << "KELVARIS_RENDER_SIZE is not <width>x<height>: " << asked.toStdString();
+    w.resize(size.value_or(USUAL_SIZE));
+    w.show();
+}
 
 // Grabs the window and, when asked to, keeps the picture.
 QImage render(QWidget& w, const QString& name) {
@@ -39,8 +68,13 @@
         QCoreApplication::processEvents();
     QImage image = w.grab().toImage();
     const QByteArray dir = qgetenv("KELVARIS_RENDER_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        QString file = name;
+        // Pictures of an asked size lie beside the usual ones.
+        if (const auto size = parse_size(qgetenv("KELVARIS_RENDER_SIZE")))
+            file += QStringLiteral("_%1x%2").arg(size->width()).arg(size->height());
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(file + QStringLiteral(".png")));
+    }
     return image;
 }
 
@@ -148,10 +182,16 @@
 
 } // namespace
 
+// The size option is read as width by height; what is not two positive numbers is refused.
+TEST(MainWindowLookSize, ReadsWidthByHeight) {
+    EXPECT_EQ(parse_size("1280x720"), QSize(1280, 720));
+    for (const char* text : {"", "1280", "1280x", "x720", "0x720", "1280x-1", "1280x720x2"})
+        EXPECT_FALSE(parse_size(text).has_value()) << text;
+}
+
 TEST_P(MainWindowLook, EveryViewRendersWithContent) {
     MainWindow& w = window();
-    w.resize(1400, 860);
-    w.show();
+    show_at_render_size(w);
     EXPECT_GT(distinct_colours(render(w, name("state_water"))), 20);
 
     pick(QStringLiteral("INCOMP::MEG[]"));
@@ -177,8 +217,7 @@
 // after a text it refuses: the field keeps the text, its frame is marked, the status bar says why.
 TEST_P(MainWindowLook, TypedNumbersAndARefusedText) {
     MainWindow& w = window();
-    w.resize(1400, 860);
-    w.show();
+    show_at_render_size(w);
     auto type = [](QDoubleSpinBox* spin, const QString& text) {
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Backspace);
@@ -204,8 +243,7 @@
 // and heat-carrier dialogs.
 TEST_P(MainWindowLook, OpenListsShowTheHighlightedEntry) {
     MainWindow& w = window();
-    w.resize(1400, 860);
-    w.show();
+    show_at_render_size(w);
     expect_readable_popup(w.ui.comboPair, 1, name("popup_pair"));
     w.ui.tabWidget->setCurrentWidget(w.ui.tabTables);
     expect_readable_popup(w.ui.comboTableKind, 1, name("popup_table_kind"));
